The SHA-512 check accepts the expected value only as bare hex. Pasting the line that sha512sum prints for a file, in its default or --tag form, makes an intact file fail. Accept such a line too, so that published checksums can be used unchanged.

checkSHA512 computes the digest, turns it into lower-case hex and compares the whole of m_Sha512 with it. The comparison ignores case and nothing else, so any extra character makes the check fail. Checksums are commonly published as sha512sum output, where the file name stands beside the hash. A user who copies that line gets the same result as for a damaged file.

Take a file whose hash is the 128-digit value H. With the expected value "H  setup.exe", the present code compares 139 characters with 128 and match is false. In future the whitespace is simplified first and the first field is taken, which is H, so match is true. "SHA512 (my setup.exe) = H" also fails today. There the hash stands at the end and the name may contain spaces, so I take the last field when the line starts with "SHA512 (". Bare hex has a single field and comes through unchanged, in upper or lower case.

Searching the expected value for the computed hash with a contains call would be shorter, but it would also accept the hash inside a longer run of digits or in the file name. Picking one field and comparing it in full keeps the comparison exact. I ignore the name in the line, because downloads are often renamed and the check concerns the content. m_Sha512 itself keeps what the caller passed, so the debug output still shows the supplied text.

A value of only spaces gives an empty field, which cannot equal 128 digits, so it still fails. In the default form, a "*" before the name belongs to the second field and does no harm. The value is treated as one line, so a listing of several files is not searched for the right entry. Tests should pin down both forms with the right hash, a tagged name containing spaces, a trailing newline after bare hex, and both forms with one digit altered, which must fail.

@@ -17,6 +17,17 @@
 
 // Far above any RSA modulus we accept; a longer ".sig" is not read whole (it is rejected anyway).
 const qint64 kMaxSignatureSize = 4096;
+
+// The hash in an expected value, which is either bare hex or one line as sha512sum prints it:
+// "HASH  NAME", "HASH *NAME" or, with --tag, "SHA512 (NAME) = HASH".
+QString expectedHash(const QString &expected)
+{
+    const QString line = expected.simplified();
+    // NAME may contain spaces, so the field is counted from the end at which the hash stands.
+    if (line.startsWith("SHA512 ("))
+        return line.section(' ', -1);
+    return line.section(' ', 0, 0);
+}
 
 } // namespace
 
@@ -82,9 +93,11 @@
     if (!digestFile(m_FileName, DIGEST_SHA512, digest))
         return false;
     const QString hex = QString::fromLatin1(digest.toHex());
+    // The name in a sha512sum line is ignored: the file may have been renamed since.
+    const QString expected = expectedHash(m_Sha512);
     // Case-insensitive, so an expected value in upper-case hex matches the lower-case output of
     // toHex.
-    const bool match = m_Sha512.compare(hex, Qt::CaseInsensitive) == 0;
+    const bool match = expected.compare(hex, Qt::CaseInsensitive) == 0;
     qDebug() << "SHA512 check:" << m_Sha512 << hex << "=>" << match;
     return match;
 }
